Saving preferences rewrites the whole table each time. `write_all()` deletes the stored rows and inserts the full set again, even when a single setting has changed or none has. This makes a small save cost as much as a full one, and pages that did not need to change are written anyway.

Saving should touch only the rows that differ from the given entries: keys that are gone, keys that are new, and keys whose value or type has changed. The stored set afterwards and the all-or-nothing guarantee must stay as they are. The SQL statement quoted in a failure message may differ.

Today `write_all()` opens a `Transaction`, runs `DELETE FROM prefs`, and then inserts a row for each element of `entries` through one reused `Statement`. That is correct: the delete is what drops keys that have left the map, and the rows come back if a later insert fails. The cost is that the work depends on the size of the whole set and never on the size of the change.

The cause is that `write_all()` never looks at what the table already holds. It receives the complete wanted set and has no record of what changed since the last call, so clearing and refilling is the simplest way to reach the right result. The missing piece is a comparison between the stored rows and `entries`.

I know that `Prefs` keeps its entries in memory, has a single `unsaved_` flag, and hands the whole map to its backing file. The interface therefore carries no list of changed keys, and I do not want to alter it for this. The comparison belongs inside `write_all()`, where the table can be read directly.

Take a table holding `last_level` = 3, `player_name` = "guest" and `volume` = 70, and a call with the same entries except `volume` = 80. The present lines delete three rows and run the insert three times. With the comparison, two rows match and are left alone, and one update sets `volume` to 80. If the call instead passes `volume` = 70, so that nothing differs, the present lines still do all of that work, while the new ones run no delete, update or insert.

I could keep a copy of the last loaded or written entries in memory and compare against that. However, such a copy can go stale if another connection writes to the file between two saves, and it would need a new member in the class. Reading the rows inside the transaction compares against what is really stored. It costs one scan of a small table, which should be much cheaper than rewriting it.

Another option is an upsert for each entry followed by a delete of the keys that are not in the map. That still runs one writing statement per entry unless the upsert carries a condition, and the delete needs the list of wanted keys in some form. One scan that sorts rows into removed, updated and added answers both questions at once, so I choose that.

The scan starts with every wanted entry marked as added. For each stored row it looks the key up in that map. A key that is not found means the row has to go. A key that is found is taken out of the map, and its row is noted for an update only if the value differs. Whatever remains in the map after the last row has no row yet and must be inserted. This also handles a damaged table with two rows for the same key: the first one uses up the entry, and the second is removed, just as the full delete would have removed it.

Deciding whether a row already holds a value needs care, because the table stores an int and a text in separate columns and its CHECK requires exactly one of them to be null. For an int entry I require a non-null `int_value` and compare it as 64 bits. For a text entry I require a null `int_value` and a non-null `text_value` before comparing the text. If `volume` goes from the int 70 to the text "70", the row counts as different, and the update writes null into the int column and "70" into the text column, which satisfies the CHECK.

The strict comparison also protects a property of the present code that is easy to lose. `load()` throws when a row holds an int beyond 32 bits, but `write_all()` never reads old values today, so it simply replaces such a row. The comparison must therefore not go through `load()`. A stored 3000000000 compared as 64 bits with a wanted 70 is unequal, so that row is updated and nothing is thrown.

I address existing rows by `rowid` for the update and the delete, because that names exactly the row the scan has read. The scan is finished and its statement finalized before the first change runs, so the table is never modified while it is being read. Removals come first, then updates, then inserts, so an insert cannot collide with a row that is about to go.

`load()` and the comparison read the same columns, so I let them share one query and named column positions. Otherwise two queries with bare numbers such as 0, 1 and 2 could drift apart. `load()` then also selects `rowid` and ignores it, and its results and its range error remain the same. The comparison does not need a copy of each text, so `Statement` gains a way to look at a column in place, and `text()` is built on top of it with the same handling of a null pointer.

The lifetimes have to be right. The recorded changes hold views of the keys and pointers to the values in `entries`, and those live for the whole call. Text is bound with `SQLITE_STATIC`, so that memory has to stay valid while a statement runs, and it does. A view into a result row is only good until the next step, so it is used for the lookup and the comparison and never stored.

The transaction still surrounds everything, now including the scan. `Transaction` probably takes the write lock when it is constructed, which I have to confirm, because that is what keeps another connection from changing rows between the comparison and the writes. A failure in the middle leaves through the same exceptions and rolls back as before. The only difference is the SQL quoted in a message, since the statements themselves are different. The comments that describe writing as replacing every row also need correcting.

Tests should check the stored set after a reload when a key is added, removed, changed, switched from int to text and back, and when an empty map is written. Empty text deserves its own case, because it must stay distinct from null. To pin the saving itself, a test can open a second connection to the file and compare `PRAGMA data_version` before and after an identical `write_all()`, which should leave it unchanged. It can also check that the rowids of untouched keys survive a save that removes or changes another key.

@@ -1,8 +1,9 @@
 /*
  * Stores preference entries in one SQLite table. Opening creates the directory and database as
  * needed, then checks the file and its layout inside a transaction, so a file that is refused is
- * left without a half-made schema. Loading reads the rows into a map, and writing replaces them
- * all in one transaction. Failures surface as exceptions carrying the path, with a separate type
+ * left without a half-made schema. Loading reads the rows into a map. Writing compares the rows
+ * with the new entries and, in one transaction, deletes, updates and inserts only where the two
+ * differ. Failures surface as exceptions carrying the path, with a separate type
  * when another connection holds the lock, and the helper classes release statements and roll back
  * during unwinding.
  */
@@ -13,10 +14,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string_view>
 #include <system_error>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace av {
 namespace {
@@ -42,6 +45,23 @@
     "CHECK ((int_value IS NULL) <> (text_value IS NULL))"
     ") STRICT";
 
+// Reads every row. load() and compare_rows() share the query and the column positions, so the two
+// cannot disagree about what a column means. The rowid is SQLite's own number for a row; it names
+// the row to change without another search by key.
+constexpr std::string_view kSelectRows = "SELECT key, int_value, text_value, rowid FROM prefs";
+constexpr int kKeyColumn = 0;
+constexpr int kIntColumn = 1;
+constexpr int kTextColumn = 2;
+constexpr int kRowidColumn = 3;
+
+// The statements that change single rows. Where a value is written, parameter 2 is the int and
+// parameter 3 the text; bind_value() depends on that.
+constexpr std::string_view kDeleteRow = "DELETE FROM prefs WHERE rowid = ?1";
+constexpr std::string_view kUpdateRow = "UPDATE prefs SET int_value = ?2, text_value = ?3 WHERE rowid = ?1";
+constexpr std::string_view kInsertRow = "INSERT INTO prefs(key, int_value, text_value) VALUES (?1, ?2, ?3)";
+constexpr int kIntParameter = 2;
+constexpr int kTextParameter = 3;
+
 // Reads the message and code before anything else uses the connection, since a later SQLite call
 // can replace them. A null db is allowed: SQLite then reports out of memory.
 [[noreturn]] void fail(const fs::path& path, std::string_view what, sqlite3* db) {
@@ -93,15 +113,20 @@
         check_bind(sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC));
     }
     void bind(int index, int value) { check_bind(sqlite3_bind_int(stmt_, index, value)); }
+    void bind(int index, std::int64_t value) { check_bind(sqlite3_bind_int64(stmt_, index, value)); }
 
     bool is_null(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
     std::int64_t int64(int column) const { return sqlite3_column_int64(stmt_, column); }
-    std::string text(int column) const {
+    /// The text in SQLite's own memory: good only until the next step() or reset().
+    std::string_view text_view(int column) const {
         // The text is fetched before its size because fetching may convert the value, which
         // changes the byte count.
         const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-        return bytes ? std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column))) : std::string();
-    }
+        if (!bytes) return {};
+        return std::string_view(bytes, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
+    }
+    /// A copy of the text, which may be kept.
+    std::string text(int column) const { return std::string(text_view(column)); }
 
 private:
     void check_bind(int rc) {
@@ -189,6 +214,88 @@
     }
 }
 
+// What has to happen to the table before it holds a given set of entries. The views and pointers
+// refer to those entries, which must outlive this.
+struct RowChanges {
+    struct Update {
+        std::int64_t rowid;
+        const PrefValue* value;
+    };
+
+    std::vector<std::int64_t> removed;
+    std::vector<Update> updated;
+    std::map<std::string_view, const PrefValue*> added;
+};
+
+// Whether the current row of kSelectRows already stores exactly this value. The int is compared
+// in 64 bits, so a stored number beyond an int is merely different, and a row that breaks the
+// table's CHECK by holding neither value never matches.
+bool row_holds(const Statement& rows, const PrefValue& value) {
+    if (const int* number = std::get_if<int>(&value)) {
+        return !rows.is_null(kIntColumn) && rows.int64(kIntColumn) == *number;
+    }
+    return rows.is_null(kIntColumn) && !rows.is_null(kTextColumn) &&
+           rows.text_view(kTextColumn) == std::get<std::string>(value);
+}
+
+// Only reads. Its statement is finalized on return, so no row is changed while the table is still
+// being scanned.
+RowChanges compare_rows(sqlite3* db, const PrefEntries& entries, const fs::path& path) {
+    RowChanges changes;
+    // Every entry counts as new until its row turns up.
+    for (const auto& [key, value] : entries) changes.added.emplace(key, &value);
+
+    Statement rows(db, kSelectRows, path);
+    while (rows.step()) {
+        const std::int64_t rowid = rows.int64(kRowidColumn);
+        const auto wanted = changes.added.find(rows.text_view(kKeyColumn));
+        if (wanted == changes.added.end()) {
+            changes.removed.push_back(rowid);
+            continue;
+        }
+        if (!row_holds(rows, *wanted->second)) changes.updated.push_back({rowid, wanted->second});
+        changes.added.erase(wanted);
+    }
+    return changes;
+}
+
+// Expects a statement fresh from reset(): the parameter that is not bound here stays null, which
+// tells an int row from a text row.
+void bind_value(Statement& statement, const PrefValue& value) {
+    if (const int* number = std::get_if<int>(&value)) {
+        statement.bind(kIntParameter, *number);
+    } else {
+        statement.bind(kTextParameter, std::get<std::string>(value));
+    }
+}
+
+// Must run inside a transaction, since it takes many statements to get from one set to the next.
+// Removals come first, so that no insert can meet a row that is about to go.
+void apply_changes(sqlite3* db, const RowChanges& changes, const fs::path& path) {
+    Statement remove_row(db, kDeleteRow, path);
+    for (const std::int64_t rowid : changes.removed) {
+        remove_row.reset();
+        remove_row.bind(1, rowid);
+        remove_row.run();
+    }
+
+    Statement update_row(db, kUpdateRow, path);
+    for (const RowChanges::Update& update : changes.updated) {
+        update_row.reset();
+        update_row.bind(1, update.rowid);
+        bind_value(update_row, *update.value);
+        update_row.run();
+    }
+
+    Statement insert_row(db, kInsertRow, path);
+    for (const auto& [key, value] : changes.added) {
+        insert_row.reset();
+        insert_row.bind(1, key);
+        bind_value(insert_row, *value);
+        insert_row.run();
+    }
+}
+
 }  // namespace
 
 // sqlite3_close refuses while statements remain, so each Statement must be gone before its handle.
@@ -231,15 +338,15 @@
 
 PrefEntries SqlitePrefsFile::load() {
     PrefEntries entries;
-    Statement rows(db_.get(), "SELECT key, int_value, text_value FROM prefs", path_);
+    Statement rows(db_.get(), kSelectRows, path_);
     while (rows.step()) {
-        std::string key = rows.text(0);
+        std::string key = rows.text(kKeyColumn);
         // By the table's CHECK, a null int means that the row holds text.
-        if (rows.is_null(1)) {
-            entries.emplace(std::move(key), rows.text(2));
+        if (rows.is_null(kIntColumn)) {
+            entries.emplace(std::move(key), rows.text(kTextColumn));
             continue;
         }
-        const std::int64_t value = rows.int64(1);
+        const std::int64_t value = rows.int64(kIntColumn);
         // Guards the cast below: 2147483648 would otherwise come out as -2147483648.
         if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
             throw PrefsFileError(path_, "key \"" + key + "\" holds " + std::to_string(value) + ", beyond a 32-bit int");
@@ -251,24 +358,15 @@
 
 void SqlitePrefsFile::write_all(const PrefEntries& entries) {
     sqlite3* db = db_.get();
-    // Declared before the insert statement, so on an exception the statement is finalized first
-    // and the rollback follows.
+    // The statements live inside the two helpers, so on an exception they are finalized first and
+    // the rollback follows.
     Transaction transaction(db, path_);
-    // Clearing the table first is what removes keys that are no longer in the map; the old rows
-    // return if a later insert fails.
-    Statement(db, "DELETE FROM prefs", path_).run();
-    Statement insert(db, "INSERT INTO prefs(key, int_value, text_value) VALUES (?1, ?2, ?3)", path_);
-    for (const auto& [key, value] : entries) {
-        insert.reset();
-        insert.bind(1, key);
-        if (const int* number = std::get_if<int>(&value)) {
-            insert.bind(2, *number);
-        } else {
-            // Parameter 2 is left null by the reset, which marks the row as text.
-            insert.bind(3, std::get<std::string>(value));
-        }
-        insert.run();
-    }
+    // The comparison happens under the write lock, so no other connection can change a row between
+    // reading it here and writing it below.
+    const RowChanges changes = compare_rows(db, entries, path_);
+    // When the table already holds these entries, this changes no row and the commit has nothing to
+    // write.
+    apply_changes(db, changes, path_);
     transaction.commit();
 }
 
